The tests for unlocking a single level by advert exercise the city levels alone, and a successful "unlock all" is checked for the city as well. A mistake in the offroad levels, or an unlock recorded under the wrong mode, could pass unnoticed and cost a player the reward of a watched advert. Please have the advert unlock, focus loss, pause, offline, empty-inventory, replaced-attempt, unlock-all and unusual-stored-value checks cover both modes. Also check that unlocks survive reopening the menu, that one mode's unlock leaves the other untouched, and that a lock tapped in the other mode replaces a waiting attempt. Existing city checks must stay.

The level unlock exists twice in the game, once for the city levels and once for the offroad levels, and LevelsManager carries the chosen mode of a pending attempt in isOffroad beside selectedIndex. The tests I am about to change follow only one of these two paths. LosingFocusDuringTheAdvert, the offline and nothing-loaded attempts, the replaced attempt and the cancelled attempt all tap kCityLock1, and then read keys::CityLevel.

The fixture is the reason for this bias. CityLevel builds "Canvas/CityLevels/Level" plus the position plus 2, and ExpectEndedWithoutAnAdvert has kCityLock1 and keys::CityLevel(0) written into it. A test author who wants the offroad counterpart has to spell out every path and key by hand, so the helpers quietly steer every new case towards the city.

The gap matters because a mix-up between the modes is the most natural mistake in this code. Suppose that the reward handler ignores isOffroad. A player who taps the offroad lock at position 1 then watches an advert, and the value 1 goes to "levels1" instead of "Offroadlevels1". The present replaced-attempt test taps city locks only, so it sees "levels0" at 0 and "levels1" at 1 and stays green. The same attempt run on the offroad levels fails at once.

I want one body per behaviour that runs for both modes, rather than a second set of tests with Offroad in their names. Copies would drift, and the flow is meant to be the same in either mode. GoogleTest already offers value parameters, and the mode is a plain yes or no, as it is in AreAllLevelsUnlocked(bool offroad). A bool parameter therefore matches the program's own vocabulary and prints readably when a test fails.

A loop over both modes inside each test would be the other option, and the file's table-driven tests do loop over cases. It suits a read of stored values, but it does not suit an attempt with an advert. The second round would start with adverts already used, log lines captured and a menu already in use. With a parameter, each mode gets a fresh fixture, and the test name tells which mode broke.

GoogleTest does not let TEST_F and TEST_P share one suite, so the parameterised tests need a fixture of their own. I derive LevelUnlockInEachModeTest from LevelUnlockTest and add WithParamInterface<bool>. The helpers that map a mode and a position to a panel, a level, a lock or a key stay in the base fixture, because some checks have to look at the opposite mode. CityLevel remains as a short form, so the tests that are only about the city keep reading as they do.

For position 0 the mapping gives "Canvas/CityLevels/Level2" and the key "levels0" when the mode is false, which is what the present CityLevel and the city key yield. When the mode is true it gives "Canvas/OffroadLevels/Level2" and "Offroadlevels0". The offset of 2 is the same in both, since the first level has no lock in either panel.

Spinning currently looks up a child called Loading under the lock. The manager defines the indicator of a lock as its first child, so I read that child instead. For the city lock this is probably the same object, and for the offroad lock it avoids resting the test on a child name that I would otherwise assume. It still reads the object's own flag, so a hidden panel cannot make a running indicator look stopped.

Running the same body twice is not enough, because a program that unlocked both modes together would still pass. The second half of the work is therefore a check that the opposite mode is untouched: its four keys are 0, its four buttons refuse taps, its whole-mode record is 0 and its offer is still shown. The present unlock-all test already compares the offroad keys with 0 after a city unlock, and the new check contains that comparison and applies it in both directions.

I also want an advert for the last locked position. With positions 0 to 2 stored as 1 and the lock at position 3 tapped, the reward has to complete that mode, store 1 under its whole-mode key and hide its offer. The offer of the other mode must stay. This exercises the far end of the four positions, which the tests that tap kCityLock1 do not reach.

Two further cases follow from carrying a mode. One reopens the menu after a reward and expects the level to be open again, since a player meets the unlock mostly on a later visit. The other taps a lock of the opposite mode one second into a wait. Only one advert may come, and its reward must go to position 1 of the second mode, while the first mode keeps nothing. I check the stored outcome there and not the first lock's indicator, because its panel is no longer on screen at that moment.

The table of unusual stored values has rows for the city level key but none for the offroad one. The rule is probably identical: exactly 1 opens, while 2, -1, INT_MAX and the text "1" do not. I add those five rows, put the offroad key into the reset between cases and read the offroad Level2 button. Without the reset, the value left by one offroad row would still be stored when the next row's turn begins.

The test about a key stored as 2 gains a second question. Today it asks AreAllLevelsUnlocked(false) and gets true, because the whole-mode test accepts the 2 that the button refuses. With the mode as a parameter it asks about the tested mode and expects true, then asks about the other mode, where nothing is stored, and expects false. That second answer shows that the argument selects the right set of keys.

Some things stay deliberately narrow. ExpectEndedWithoutAnAdvert takes the mode as a second argument that defaults to the city, so a call that passes only the panel expectation keeps its meaning. I do not parameterise anything that depends on a particular advert switch, because which switch governs an offroad position would have to be checked in the manager first. No timing changes: attempts still get 3.1 seconds from the tap, and the paused attempt still gets 3 seconds after one second of waiting.

@@ -26,25 +26,71 @@
   }
   // Positions count the lockable levels from 0, and Level1 has no lock, so position 0 is Level2
   // and position 3 is Level5.
-  std::string CityLevel(int position) { return "Canvas/CityLevels/Level" + std::to_string(position + 2); }
-  // Reads the indicator's own flag, so a hidden panel above it cannot make a running indicator
-  // look stopped.
-  bool Spinning(const std::string& lock) { return Obj(lock + "/Loading").activeSelf(); }
-
-  // The shared end state of an attempt on the first city lock that showed no advert: control
+  // Both modes count this way, so a mode and a position name a level, its lock and its stored key.
+  static const char* PanelOf(bool offroad) { return offroad ? "OffroadLevels" : "CityLevels"; }
+  static std::string LevelOf(bool offroad, int position) {
+    return std::string("Canvas/") + PanelOf(offroad) + "/Level" + std::to_string(position + 2);
+  }
+  static std::string LockOf(bool offroad, int position) {
+    return LevelOf(offroad, position) + "/Lock";
+  }
+  static std::string OfferOf(bool offroad) {
+    return std::string("Canvas/") + PanelOf(offroad) + "/UnlockAll";
+  }
+  static std::string KeyOf(bool offroad, int position) {
+    return offroad ? keys::OffroadLevel(position) : keys::CityLevel(position);
+  }
+  static std::string_view AllUnlockedKeyOf(bool offroad) {
+    return offroad ? LevelsManager::OffroadAllUnlockedKey : LevelsManager::CityAllUnlockedKey;
+  }
+  std::string CityLevel(int position) { return LevelOf(false, position); }
+  // The manager takes a lock's first child as its indicator. Reads the indicator's own flag, so a
+  // hidden panel above it cannot make a running indicator look stopped.
+  bool Spinning(const std::string& lock) { return Obj(lock).GetChild(0).activeSelf(); }
+
+  // The shared end state of an attempt on a mode's first lock that showed no advert: control
   // usable, indicator off, nothing unlocked. The focus loss at the end tests the pending state
   // from outside, since a leftover attempt would log a reset. The log is cleared first so that
   // earlier lines cannot match.
-  void ExpectEndedWithoutAnAdvert(bool noInternetPanel) {
+  void ExpectEndedWithoutAnAdvert(bool noInternetPanel, bool offroad = false) {
+    const std::string lock = LockOf(offroad, 0);
     EXPECT_FALSE(AdvertUp());
-    EXPECT_FALSE(Spinning(kCityLock1));
-    EXPECT_TRUE(Interactable(kCityLock1));
+    EXPECT_FALSE(Spinning(lock));
+    EXPECT_TRUE(Interactable(lock));
     EXPECT_FALSE(levels().isRewardedAdShowing);
     EXPECT_EQ(Active("Canvas/NoInternet"), noInternetPanel);
-    EXPECT_EQ(PrefsStore::GetInt(keys::CityLevel(0)), 0);
+    EXPECT_EQ(PrefsStore::GetInt(KeyOf(offroad, 0)), 0);
     Log::ClearCapture();
     runtime.SendApplicationFocus(false);
     EXPECT_FALSE(Log::Contains("Lost focus during ad"));
+  }
+
+  // A mode in which nothing was stored and nothing has been unlocked since. Catches an unlock
+  // that reaches the wrong mode, in the store or on the buttons.
+  void ExpectModeUntouched(bool offroad) {
+    SCOPED_TRACE(PanelOf(offroad));
+    for (int k = 0; k < 4; ++k) {
+      EXPECT_EQ(PrefsStore::GetInt(KeyOf(offroad, k)), 0) << k;
+      EXPECT_FALSE(Interactable(LevelOf(offroad, k))) << k;
+    }
+    EXPECT_EQ(PrefsStore::GetInt(AllUnlockedKeyOf(offroad)), 0);
+    EXPECT_TRUE(Obj(OfferOf(offroad)).activeSelf());
+  }
+};
+
+// Runs each of its tests once per mode: the parameter is false for the city levels and true for
+// the offroad levels. `!Offroad()` names the mode that a test leaves alone.
+class LevelUnlockInEachModeTest : public LevelUnlockTest,
+                                  public ::testing::WithParamInterface<bool> {
+ protected:
+  bool Offroad() const { return GetParam(); }
+  std::string Level(int position) const { return LevelOf(Offroad(), position); }
+  std::string Lock(int position) const { return LockOf(Offroad(), position); }
+  std::string Key(int position) const { return KeyOf(Offroad(), position); }
+  // A tap needs the panel of the lock on screen, so the tested mode's panel is brought up.
+  void OpenMode() {
+    OpenLevels();
+    menu().SetActivePanelNamed(PanelOf(Offroad()));
   }
 };
 
@@ -100,20 +146,57 @@
   EXPECT_FALSE(levels().isRewardedAdShowing);
 }
 
-TEST_F(LevelUnlockTest, LosingFocusDuringTheAdvertResetsTheIndicatorsAndTheLateRewardStillUnlocks) {
-  OpenLevels();
-  ASSERT_TRUE(Tap(kCityLock1));
+TEST_P(LevelUnlockInEachModeTest, AnAdvertForTheLastLockedPositionCompletesItsModeAlone) {
+  // Only position 3 is left locked, so its advert completes this mode while the other one stays
+  // as a fresh installation has it.
+  for (int k = 0; k < 3; ++k) PrefsStore::SetInt(Key(k), 1);
+  OpenMode();
+  EXPECT_TRUE(Obj(OfferOf(Offroad())).activeSelf());
+  ASSERT_TRUE(Tap(Lock(3)));
+  EXPECT_TRUE(Spinning(Lock(3)));
+  EXPECT_FALSE(Interactable(Lock(3)));
+  Run(3.1);
+  ASSERT_TRUE(AdvertUp());
+  CloseAdvert();
+  EXPECT_EQ(PrefsStore::GetInt(Key(3)), 1);
+  EXPECT_TRUE(Interactable(Level(3)));
+  EXPECT_FALSE(Obj(Lock(3)).activeSelf());
+  EXPECT_EQ(PrefsStore::GetInt(AllUnlockedKeyOf(Offroad())), 1);
+  EXPECT_FALSE(Obj(OfferOf(Offroad())).activeSelf());
+  EXPECT_FALSE(levels().isRewardedAdShowing);
+  ExpectModeUntouched(!Offroad());
+}
+
+TEST_P(LevelUnlockInEachModeTest, AnUnlockedPositionIsStillOpenWhenTheMenuIsReopened) {
+  OpenMode();
+  ASSERT_TRUE(Tap(Lock(0)));
+  Run(3.1);
+  ASSERT_TRUE(AdvertUp());
+  CloseAdvert();
+  // The scene is built anew, so the open button can only come from the stored key.
+  Reopen();
+  EXPECT_TRUE(Interactable(Level(0)));
+  for (int k = 1; k < 4; ++k) EXPECT_FALSE(Interactable(Level(k))) << k;
+  ExpectModeUntouched(!Offroad());
+}
+
+TEST_P(LevelUnlockInEachModeTest,
+       LosingFocusDuringTheAdvertResetsTheIndicatorsAndTheLateRewardStillUnlocks) {
+  OpenMode();
+  ASSERT_TRUE(Tap(Lock(0)));
   Run(3.1);
   ASSERT_TRUE(AdvertUp());
   runtime.SendApplicationFocus(false);
-  EXPECT_FALSE(Spinning(kCityLock1));
-  EXPECT_TRUE(Interactable(kCityLock1));
+  EXPECT_FALSE(Spinning(Lock(0)));
+  EXPECT_TRUE(Interactable(Lock(0)));
   EXPECT_FALSE(levels().isRewardedAdShowing);
   // The reward arrives after the focus loss has already cleared the pending flag. The unlock must
   // not depend on that flag, or the player would watch the advert for nothing.
   CloseAdvert();
-  EXPECT_EQ(PrefsStore::GetInt(keys::CityLevel(0)), 1);
-  EXPECT_TRUE(Interactable(CityLevel(0)));
+  EXPECT_EQ(PrefsStore::GetInt(Key(0)), 1);
+  EXPECT_TRUE(Interactable(Level(0)));
+  // The reset must not lose the mode either, or the late reward would open the wrong level.
+  ExpectModeUntouched(!Offroad());
 }
 
 TEST_F(LevelUnlockTest, LosingFocusWithNothingPendingChangesNothing) {
@@ -128,25 +211,25 @@
 
 // Every way an attempt ends without an advert gives its control back and clears the pending
 // flag, so a later focus loss has nothing to reset.
-TEST_F(LevelUnlockTest, AnOfflineAttemptRestoresItsControlAndClearsThePendingFlag) {
-  OpenLevels();
+TEST_P(LevelUnlockInEachModeTest, AnOfflineAttemptRestoresItsControlAndClearsThePendingFlag) {
+  OpenMode();
   // The connection is dropped after the menu has opened, so it is the attempt itself that meets
   // the offline state and raises the no-internet panel.
   Device::SetInternetReachability(NetworkReachability::NotReachable);
-  ASSERT_TRUE(Tap(kCityLock1));
-  Run(3.1);
-  ExpectEndedWithoutAnAdvert(true);
-}
-
-TEST_F(LevelUnlockTest, AnAttemptWithNothingLoadedRestoresItsControlAtOnce) {
+  ASSERT_TRUE(Tap(Lock(0)));
+  Run(3.1);
+  ExpectEndedWithoutAnAdvert(true, Offroad());
+}
+
+TEST_P(LevelUnlockInEachModeTest, AnAttemptWithNothingLoadedRestoresItsControlAtOnce) {
   // Both rewarded formats are emptied before the menu opens, so its preloads bring nothing that
   // could serve the attempt. The device is not offline, so no panel is expected.
   Unfilled(ads::Format::Rewarded);
   Unfilled(ads::Format::RewardedInterstitial);
-  OpenLevels();
-  ASSERT_TRUE(Tap(kCityLock1));
-  Run(3.1);
-  ExpectEndedWithoutAnAdvert(false);
+  OpenMode();
+  ASSERT_TRUE(Tap(Lock(0)));
+  Run(3.1);
+  ExpectEndedWithoutAnAdvert(false, Offroad());
 }
 
 TEST_F(LevelUnlockTest, AnAttemptWhoseSwitchesWentOffRestoresItsControl) {
@@ -185,16 +268,15 @@
   EXPECT_EQ(PrefsStore::GetInt(LevelsManager::CityAllUnlockedKey), 0);
 }
 
-TEST_F(LevelUnlockTest, ASecondLockTappedDuringTheWaitReplacesTheFirstAttempt) {
-  OpenLevels();
-  const std::string second = CityLevel(1) + "/Lock";
-  ASSERT_TRUE(Tap(kCityLock1));
+TEST_P(LevelUnlockInEachModeTest, ASecondLockTappedDuringTheWaitReplacesTheFirstAttempt) {
+  OpenMode();
+  ASSERT_TRUE(Tap(Lock(0)));
   Run(1.0);
-  ASSERT_TRUE(Tap(second));
+  ASSERT_TRUE(Tap(Lock(1)));
   // The second tap gives the first lock back at once, before any advert, so two indicators do not
   // run together.
-  EXPECT_FALSE(Spinning(kCityLock1));
-  EXPECT_TRUE(Interactable(kCityLock1));
+  EXPECT_FALSE(Spinning(Lock(0)));
+  EXPECT_TRUE(Interactable(Lock(0)));
   // The wait starts again with the second tap, so 3.1 seconds are counted from there.
   Run(3.1);
   ASSERT_TRUE(AdvertUp());
@@ -203,40 +285,62 @@
   // one just closed.
   Run(1.0);
   EXPECT_FALSE(AdvertUp());  // one advert for one attempt
-  EXPECT_EQ(PrefsStore::GetInt(keys::CityLevel(0)), 0);
-  EXPECT_EQ(PrefsStore::GetInt(keys::CityLevel(1)), 1);
-}
-
-TEST_F(LevelUnlockTest, APauseBeforeTheAdvertCancelsTheDelayedAttempt) {
-  OpenLevels();
-  ASSERT_TRUE(Tap(kCityLock1));
+  EXPECT_EQ(PrefsStore::GetInt(Key(0)), 0);
+  EXPECT_EQ(PrefsStore::GetInt(Key(1)), 1);
+  ExpectModeUntouched(!Offroad());
+}
+
+TEST_P(LevelUnlockInEachModeTest, ALockOfTheOtherModeTappedDuringTheWaitReplacesTheAttempt) {
+  OpenMode();
+  ASSERT_TRUE(Tap(Lock(0)));
+  Run(1.0);
+  // The two taps differ in mode and in position, so a reward that kept either one from the first
+  // attempt would be stored under a key checked below.
+  menu().SetActivePanelNamed(PanelOf(!Offroad()));
+  ASSERT_TRUE(Tap(LockOf(!Offroad(), 1)));
+  Run(3.1);
+  ASSERT_TRUE(AdvertUp());
+  CloseAdvert();
+  Run(1.0);
+  EXPECT_FALSE(AdvertUp());  // the first attempt brings no advert of its own
+  EXPECT_EQ(PrefsStore::GetInt(KeyOf(!Offroad(), 0)), 0);
+  EXPECT_EQ(PrefsStore::GetInt(KeyOf(!Offroad(), 1)), 1);
+  EXPECT_TRUE(Interactable(LevelOf(!Offroad(), 1)));
+  EXPECT_FALSE(levels().isRewardedAdShowing);
+  ExpectModeUntouched(Offroad());
+}
+
+TEST_P(LevelUnlockInEachModeTest, APauseBeforeTheAdvertCancelsTheDelayedAttempt) {
+  OpenMode();
+  ASSERT_TRUE(Tap(Lock(0)));
   Run(1.0);
   // Pausing drops the waiting attempt and resuming does not bring it back. With the 3 seconds
   // below, 4 have passed since the tap, longer than the wait for an advert.
   runtime.SendApplicationPause(true);
   runtime.SendApplicationPause(false);
-  EXPECT_FALSE(Spinning(kCityLock1));
+  EXPECT_FALSE(Spinning(Lock(0)));
   Run(3.0);
   EXPECT_FALSE(AdvertUp());
-  EXPECT_EQ(PrefsStore::GetInt(keys::CityLevel(0)), 0);
-}
-
-TEST_F(LevelUnlockTest, UnlockAllOpensEveryPositionOfItsModeOnly) {
-  OpenLevels();
-  ASSERT_TRUE(Tap("Canvas/CityLevels/UnlockAll"));
-  EXPECT_TRUE(Obj("Canvas/CityLevels/UnlockAll/Loading").activeSelf());
+  EXPECT_EQ(PrefsStore::GetInt(Key(0)), 0);
+}
+
+TEST_P(LevelUnlockInEachModeTest, UnlockAllOpensEveryPositionOfItsModeOnly) {
+  OpenMode();
+  const std::string offer = OfferOf(Offroad());
+  ASSERT_TRUE(Tap(offer));
+  EXPECT_TRUE(Obj(offer + "/Loading").activeSelf());
   Run(3.1);
   CloseAdvert();
   for (int k = 0; k < 4; ++k) {
-    EXPECT_EQ(PrefsStore::GetInt(keys::CityLevel(k)), 1) << k;
-    // The offroad keys use the same positions, so this would catch an unlock written to the wrong
-    // mode.
-    EXPECT_EQ(PrefsStore::GetInt(keys::OffroadLevel(k)), 0) << k;
-    EXPECT_TRUE(Interactable(CityLevel(k))) << k;
-  }
-  EXPECT_EQ(PrefsStore::GetInt(LevelsManager::CityAllUnlockedKey), 1);
-  EXPECT_FALSE(Obj("Canvas/CityLevels/UnlockAll").activeSelf());
-  EXPECT_FALSE(levels().isRewardedAdShowing);
+    EXPECT_EQ(PrefsStore::GetInt(Key(k)), 1) << k;
+    EXPECT_TRUE(Interactable(Level(k))) << k;
+  }
+  EXPECT_EQ(PrefsStore::GetInt(AllUnlockedKeyOf(Offroad())), 1);
+  EXPECT_FALSE(Obj(offer).activeSelf());
+  EXPECT_FALSE(levels().isRewardedAdShowing);
+  // The keys of both modes use the same positions, so this would catch an unlock written to the
+  // wrong mode.
+  ExpectModeUntouched(!Offroad());
 }
 
 TEST_F(LevelUnlockTest, TheOffroadModeOpensForAnAdvert) {
@@ -296,7 +400,8 @@
 
 // Stored values the game never writes: the menu opens, only the exact unlocking value unlocks.
 TEST_F(LevelUnlockTest, StoredValuesTheGameNeverWritesShowASaneMenu) {
-  const std::string level = keys::CityLevel(0), modes(keys::Modes), privacy(keys::Privacy),
+  const std::string level = keys::CityLevel(0), offroadLevel = keys::OffroadLevel(0),
+                    modes(keys::Modes), privacy(keys::Privacy),
                     cash(keys::TotalCash), openModes(keys::OpenModesOnMenu);
   struct Case {
     std::string key;
@@ -309,13 +414,16 @@
       {level, "1", false},    {modes, 1, true},        {modes, 2, false},     {modes, "yes", false},
       {privacy, 5, false},    {privacy, -1, false},    {privacy, "1", false}, {cash, "lots", false},
       {cash, INT_MIN, false}, {openModes, 7, false},
+      {offroadLevel, 1, true},        {offroadLevel, 2, false},   {offroadLevel, -1, false},
+      {offroadLevel, INT_MAX, false}, {offroadLevel, "1", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key);
     // Clears what the previous case stored, including texts left under a number's key, so one bad
     // value is tested at a time. Privacy is reset to 1 and not 0, or the notice would cover the
     // menu in the other cases.
-    for (const std::string& k : {level, modes, cash, openModes}) PrefsStore::SetInt(k, 0);
+    for (const std::string& k : {level, offroadLevel, modes, cash, openModes})
+      PrefsStore::SetInt(k, 0);
     PrefsStore::SetInt(privacy, 1);
     if (auto* i = std::get_if<int>(&c.value)) PrefsStore::SetInt(c.key, *i);
     else PrefsStore::SetString(c.key, std::get<const char*>(c.value));
@@ -325,6 +433,10 @@
     if (c.key == level) {
       // Level2 is the button for position 0, whose key the level cases write.
       EXPECT_EQ(Interactable("Canvas/CityLevels/Level2"), c.open);
+    } else if (c.key == offroadLevel) {
+      // The same position in the other mode, whose city neighbour has to stay locked.
+      EXPECT_EQ(Interactable("Canvas/OffroadLevels/Level2"), c.open);
+      EXPECT_FALSE(Interactable("Canvas/CityLevels/Level2"));
     } else if (c.key == modes) {
       EXPECT_EQ(Interactable("Canvas/ModePanel/Offroad"), c.open);
     } else if (c.key == privacy) {
@@ -339,17 +451,23 @@
   }
 }
 
-TEST_F(LevelUnlockTest, AKeyStoredAsTwoIsLockedForTheButtonsButOpenForTheAllUnlockedTest) {
+TEST_P(LevelUnlockInEachModeTest, AKeyStoredAsTwoIsLockedForTheButtonsButOpenForTheAllUnlockedTest) {
   // The buttons need exactly 1, so the 2 leaves position 0 locked, whereas the test over the whole
   // mode accepts it and the offer follows that test.
-  PrefsStore::SetInt(keys::CityLevel(0), 2);
-  for (int k = 1; k < 4; ++k) PrefsStore::SetInt(keys::CityLevel(k), 1);
-  OpenLevels();
-  EXPECT_FALSE(Interactable(CityLevel(0)));
-  // The argument false asks about the city levels; the offroad keys are not set in this test.
-  EXPECT_TRUE(levels().AreAllLevelsUnlocked(false));
-  EXPECT_FALSE(Obj("Canvas/CityLevels/UnlockAll").activeSelf());
-}
+  PrefsStore::SetInt(Key(0), 2);
+  for (int k = 1; k < 4; ++k) PrefsStore::SetInt(Key(k), 1);
+  OpenMode();
+  EXPECT_FALSE(Interactable(Level(0)));
+  // The argument picks the mode asked about; the keys of the other mode are not set in this test.
+  EXPECT_TRUE(levels().AreAllLevelsUnlocked(Offroad()));
+  EXPECT_FALSE(levels().AreAllLevelsUnlocked(!Offroad()));
+  EXPECT_FALSE(Obj(OfferOf(Offroad())).activeSelf());
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, LevelUnlockInEachModeTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Offroad" : "City");
+                         });
 
 }  // namespace
 }  // namespace truck
